The gallery's end-to-end check is one long run. The help pane, typing and OK are tried after the box and button clicks, in the same program, so trouble in one part muddies the result of the others.

The clicks also stop early. The two-state box and the box in the frame are clicked once, the three-state box is never brought back to its starting state, and the push button is pressed once.

Please have the clicks judged in a gallery of their own, with each box taken back to its starting state and a second press counted. Also check that collapsing and reopening the pane leaves the boxes and the typed name alone.

Today the test starts one gallery, reads the report line, takes a screenshot, works through five steps on the boxes and the push button, and then goes on in the same window to the name edit, the help pane and OK. All of that shares one process and one set of control states. When something goes wrong early, the later checks run in a window that is no longer in the state they were written for.

The report line makes this coupling stronger than it first looks. Its text carries all three box states and the press count, so every expected text depends on every step before it. If the first click on `IDC_TWO_STATE` goes astray, the report still begins with `Zustand 0`, while each following step expects it to begin with `Zustand 1`. Each of those steps then waits out its full patience, and only afterwards does the help pane get its turn.

The steps also leave something untested. The report starts at `Zustand 0 2 1, Klicks 0` and ends at `Zustand 1 1 0, Klicks 1`. The two-state box is only ever switched on and the box in the frame only ever switched off. The three-state box goes from 2 to 0 to 1 and stops there. A box that could be switched once and never back would pass, and so would a three-state box that never reached 2 again by a click.

I want two tests that share a start, so a fixture is the natural shape. `Gallery` becomes a struct derived from `::testing::Test` that holds `prog`, `dlg` and `report`, and `SetUp` does what the opening of the test does now: start the program, find the window and the report control, synchronise, and check the starting text. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a gallery that never appears still stops the test there. I keep the names `prog`, `dlg` and `report` as plain members so that the existing statements read the same in the fixture.

The alternative is to keep one test and append more rows to its table. That would give the missing clicks, but it would make the coupling worse, because the help pane would then sit behind nine steps instead of five. Copying the start-up into a second `TEST` would separate the parts, but two copies of the same start would have to be kept in agreement.

Each test needs its own program folder. `StartExe` lays out a fresh, empty folder under the given name, and with the fixed name `gallery` two tests running at the same time would clear each other's folder. I therefore build the name from `gallery_` and the current test's name. The screenshots keep their file names, and `gallery.png` is taken in only one of the two tests, so neither test overwrites the other's picture.

The step loop moves into `TakeSteps`, which takes a vector of `Step` and brings the window to the front before it starts. Real clicks go to the foreground window, so it makes sense to have that in the one place both tests pass through. The screenshot of the untouched gallery still comes before `BringToFront`, as it does now.

The new click test keeps the five present steps with their texts and continues from there. From `Zustand 1 1 0, Klicks 1`, a second click on the two-state box should give `Zustand 0 1 0, Klicks 1`, and one on the box in the frame `Zustand 0 1 1, Klicks 1`. The three-state box has already shown 2, 0 and 1 in turn, so its next click should bring 2, which gives `Zustand 0 2 1, Klicks 1`. A second press of the button then gives `Zustand 0 2 1, Klicks 2`. Under the present code none of these four results is ever looked at. Repeated mouse clicks are safe here, because `SendClick` waits until the previous click is past the double-click time.

The other test keeps the name `ControlsTakeClicksKeysAndFocus`, since something outside may select it by that name, and it still covers a click, keys and focus. It begins with a single step on `IDC_TWO_STATE`. That step brings the window to the front, and it also puts the focus on a box first, so the click on the name edit really moves the focus. If the name edit happened to have the focus from the start, the click alone might not tell the pane anything new. I wrap this step in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

Once the dialog is back at its full width, I add two checks. The report must still read `Zustand 1 2 1, Klicks 0`, and the name edit must still hold `M\xFCller`. At present the test only looks at the dialog's width at that point, so a click on the pane that also reached a box, or a layout change that lost the typed text, would go unnoticed. A plain `EXPECT_EQ` is enough, since both texts are already settled and nothing is expected to change them.

OK is pressed only in the second test, where the name has been filled in as it is today. Whether the dialog also accepts OK with an untouched name still has to be checked, so I do not rely on it. The click test simply ends, and the `Program` destructor kills the gallery that is still running. The exit code of 0 is therefore still verified once, under the same condition as now.

The cost is a second program start, which I find acceptable. Within the click test the reports still build on each other, and one missed click will still spoil the texts after it. That failure now stays with the clicks, and the help pane, typing and OK give their own answer.

@@ -1,10 +1,13 @@
 // The control gallery in a program of its own: converted controls take real
 // clicks and keys (also inside a group frame), the help pane follows the
-// focus and collapses, and OK ends the dialog.
+// focus and collapses, and OK ends the dialog. Each test runs a gallery of
+// its own.
 #include "tools/e2e/driver.h"
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,31 +47,39 @@
     EXPECT_TRUE(WaitFor([&] { return e2e::GetText(wnd) == (text); })) \
         << "got \"" << e2e::GetText(wnd) << "\" instead of \"" << (text) << "\""
 
-TEST(Gallery, ControlsTakeClicksKeysAndFocus)
+// One use of a control and what the report line says after it.
+struct Step {
+    int id;
+    bool mouse;  // a real click at the box, else BM_CLICK
+    const char* report;
+};
+
+// A gallery started afresh for each test, in a folder named after the test.
+struct Gallery : ::testing::Test {
+    void SetUp() override;
+    // Brings the gallery to the front and takes the steps one after another.
+    void TakeSteps(const std::vector<Step>& steps);
+
+    e2e::Program prog;
+    HWND dlg = nullptr;
+    HWND report = nullptr;
+};
+
+void Gallery::SetUp()
 {
-    e2e::Program prog;
-    ASSERT_TRUE(prog.StartExe("gallery", e2e::SiblingPath("kitgallery.exe")));
-    HWND dlg = prog.WaitForWindow(nullptr, "Steuerelemente");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(prog.StartExe("gallery_" + test, e2e::SiblingPath("kitgallery.exe")));
+    dlg = prog.WaitForWindow(nullptr, "Steuerelemente");
     ASSERT_NE(dlg, nullptr) << "no gallery window";
-    HWND report = e2e::WaitForControl(dlg, IDC_REPORT);
+    report = e2e::WaitForControl(dlg, IDC_REPORT);
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(e2e::Sync(dlg));
     EXPECT_EQ(e2e::GetText(report), "Zustand 0 2 1, Klicks 0");
-    ASSERT_TRUE(e2e::Screenshot(dlg, e2e::OutPath("gallery.png")));
-    EXPECT_GT(e2e::CountColours(dlg), 8);
+}
 
+void Gallery::TakeSteps(const std::vector<Step>& steps)
+{
     ASSERT_TRUE(e2e::BringToFront(dlg));
-    struct Step {
-        int id;
-        bool mouse;  // a real click at the box, else BM_CLICK
-        const char* report;
-    } steps[] = {
-        {IDC_TWO_STATE, true, "Zustand 1 2 1, Klicks 0"},
-        {IDC_IN_FRAME, true, "Zustand 1 2 0, Klicks 0"},
-        {IDC_THREE_STATE, false, "Zustand 1 0 0, Klicks 0"},
-        {IDC_THREE_STATE, true, "Zustand 1 1 0, Klicks 0"},
-        {IDC_PUSH, false, "Zustand 1 1 0, Klicks 1"},
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         HWND control = GetDlgItem(dlg, s.id);
@@ -80,6 +91,31 @@
         }
         EXPECT_TEXT_SOON(report, s.report);
     }
+}
+
+TEST_F(Gallery, ClicksGoThroughTheStates)
+{
+    ASSERT_TRUE(e2e::Screenshot(dlg, e2e::OutPath("gallery.png")));
+    EXPECT_GT(e2e::CountColours(dlg), 8);
+
+    TakeSteps({
+        {IDC_TWO_STATE, true, "Zustand 1 2 1, Klicks 0"},
+        {IDC_IN_FRAME, true, "Zustand 1 2 0, Klicks 0"},
+        {IDC_THREE_STATE, false, "Zustand 1 0 0, Klicks 0"},
+        {IDC_THREE_STATE, true, "Zustand 1 1 0, Klicks 0"},
+        {IDC_PUSH, false, "Zustand 1 1 0, Klicks 1"},
+        // On from there: the boxes return to the states they started with.
+        {IDC_TWO_STATE, true, "Zustand 0 1 0, Klicks 1"},
+        {IDC_IN_FRAME, true, "Zustand 0 1 1, Klicks 1"},
+        {IDC_THREE_STATE, true, "Zustand 0 2 1, Klicks 1"},
+        {IDC_PUSH, false, "Zustand 0 2 1, Klicks 2"},
+    });
+}
+
+TEST_F(Gallery, ControlsTakeClicksKeysAndFocus)
+{
+    // A box takes the focus first, so that the name edit's click moves it.
+    ASSERT_NO_FATAL_FAILURE(TakeSteps({{IDC_TWO_STATE, true, "Zustand 1 2 1, Klicks 0"}}));
 
     // Focus on the name edit fills the help pane; typing reaches the edit.
     HWND name = GetDlgItem(dlg, IDC_NAME);
@@ -100,6 +136,10 @@
     e2e::SendClick(pane, 8, 8);
     EXPECT_TRUE(WaitFor([&] { return WidthOf(dlg) == wide; }));
 
+    // Collapsing and reopening the pane leaves the other controls alone.
+    EXPECT_EQ(e2e::GetText(report), "Zustand 1 2 1, Klicks 0");
+    EXPECT_EQ(e2e::GetText(name), "M\xFCller");
+
     e2e::ClickButton(GetDlgItem(dlg, IDOK));
     DWORD code = 1;
     EXPECT_TRUE(prog.WaitForExit(e2e::kPatienceMs, &code));
